The code page tests say little about the NUL byte outside the process's own page. NUL reads as U+FFFD, but that is checked for one line only, with the NUL in the middle. Two other checks would accept U+FFFD going out as a NUL byte, or a different byte reading as U+FFFD. Either fault could cut a line or confuse two bytes. The tests should show, for each supported page, that NUL reads as U+FFFD wherever it stands, that other bytes do not, and that U+FFFD is sent as one byte that is not a control byte.

The rule I want to pin down has three parts. A NUL byte reads as U+FFFD, no other byte does, and U+FFFD does not turn back into NUL when it is sent. codepage.h states the first part for both forms of fromAnsi, and it says that bytes a page leaves undefined keep their value. The present tests touch each part, but each leaves room for a wrong conversion to pass.

The direct check, nulNeverCutsALine, decodes the three bytes of "a\0b" and expects "a\uFFFDb". It passes no page, so it runs under the process's page and says nothing about the others. It also puts the NUL between two letters. A conversion that treats a trailing NUL as a terminator, or that goes wrong when the whole line is one NUL, would still satisfy it.

The second gap is in the check that replacements are not control bytes. It takes a character as the page's own when fromAnsi turns the sent byte back into the same character, and then continues before the range check. That inference fails for U+FFFD, because NUL decodes to U+FFFD although no page contains it. Suppose toAnsi sent U+FFFD as 0x00. The size check sees one byte, the comparison sees U+FFFD on both sides, and the loop moves on. The one control byte that most surely cuts a line is the one this check lets through.

The third gap is in the round trip of the bytes from 1 to 255. The comment there argues that a shared substitute would break one of the two comparisons. That holds when two bytes share it, but not when a page has a single unassigned byte. Windows-1251 is such a page, and its unassigned byte is 0x98. If 0x98 decoded to U+FFFD and U+FFFD encoded to 0x98, both comparisons would pass, yet a reader could no longer tell 0x98 from a NUL.

For the range check I add byte != 0 to the condition that recognises the page's own characters. A NUL then falls through to the existing QVERIFY2, which requires at least 0x20 and already names the character and the byte. With the supposed fault, U+FFFD now fails there instead of being skipped. I prefer this to a separate assertion ahead of the condition, because the rule and its message stay in one place. The loop tests characters outside ASCII, so a NUL is not a correct answer for any of them.

For the round trip I look for U+FFFD in the decoded text and fail if it is found. The bytes start at 1, so the index plus one is the byte at fault. With the supposed 0x98 fault, the index is 151 and the message names byte 98 in hexadecimal. Under the behaviour that the header describes, 0x98 keeps its value, indexOf returns -1 and the check passes. I place it between the two existing comparisons, after the size check that makes the index meaningful.

The positions of NUL need a data-driven test of their own. I keep nulNeverCutsALine as it is, since it covers the form without a page, and I add nulInEveryPage beside it. Its rows combine the ten pages with four lines: NUL first, last, doubled between two letters, and alone. The row name carries both the page and the position, so a failure says at once which combination is wrong. A single long line with several NULs would be shorter, but its failure would be harder to read.

Each row first compares the decoded text exactly. For the bytes "ab\0" the expected text is "ab\uFFFD", and for a lone NUL it is one U+FFFD. The row then sends that text back and checks that the length matches the original line. After that it goes byte by byte: a letter must come back as itself, and the byte in place of a NUL must be at least 0x20 and not 0x7f.

I do not demand "?" for the replaced byte. The header promises the page's best fit, or "?" where there is none, so "?" is probably the answer in every page. What protects the line is that the replacement is one byte and not a control byte, and that is the rule the other checks already use. An exact value would tie this test to the best-fit tables without making the line any safer.

QByteArray needs an explicit length in each of these rows, because a constructor that measures the literal itself would stop at the first NUL and drop the rest of the line. The opening comment should also state the rule for NUL, since four checks now rest on it. The conversions themselves need no change, because the new expectations follow from what codepage.h already promises.

@@ -3,6 +3,7 @@
  * locale name selects, that bytes survive the trip to text and back, and what is sent for
  * characters a page lacks. The rule behind most checks is that one character becomes exactly one
  * byte and that no replacement is a control byte, so a line keeps its length and is not cut.
+ * A NUL byte reads as U+FFFD, which no other byte may give and which must not go out as NUL.
  * Conversions take an explicit page or fall back on the process's own, expected to be 1251 here.
  * The locale helper made in initTestCase is shared state: missingCharacters switches the locale
  * through it and must put it back.
@@ -29,6 +30,8 @@
     void bestFitsKeepTheLine_data();
     void bestFitsKeepTheLine();
     void nulNeverCutsALine();
+    void nulInEveryPage_data();
+    void nulInEveryPage();
 
 private:
     // The C library's transliteration, which once made the best fits,
@@ -109,6 +112,10 @@
     // character of its own; dropping it or sharing a substitute would break this or the next
     // check.
     QCOMPARE(wide.size(), all.size());
+    // U+FFFD stands for NUL alone. A page with a single unassigned byte, such as 0x98 in 1251,
+    // could give it U+FFFD and still pass both comparisons. The bytes start at 1, hence at + 1.
+    const auto at = wide.indexOf(QChar(0xFFFD));
+    QVERIFY2(at < 0, qPrintable(QStringLiteral("byte %1 became U+FFFD").arg(at + 1, 2, 16)));
     QCOMPARE(CodePage::toAnsi(wide, codePage), all);
 }
 
@@ -234,8 +241,9 @@
         const uchar byte = uchar(sent.at(0));
         // A character that comes back from its byte belongs to the page. What remains is a
         // replacement and must be neither below 0x20 nor DEL: in page 874, ♪ may become "?" but
-        // not 0x0D.
-        if (CodePage::fromAnsi(sent, codePage) == character)
+        // not 0x0D. A NUL is never the page's own here: it reads as U+FFFD, so U+FFFD sent as NUL
+        // would seem to come back.
+        if (byte != 0 && CodePage::fromAnsi(sent, codePage) == character)
             continue; // the page's own
         QVERIFY2(byte >= 0x20 && byte != 0x7f,
             qPrintable(QStringLiteral("U+%1 became byte %2").arg(uint(c), 4, 16, QChar('0')).arg(byte, 2, 16)));
@@ -250,5 +258,50 @@
     QCOMPARE(wide, QStringLiteral("a\uFFFDb"));
 }
 
+void tst_CodePage::nulInEveryPage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QString text;
+    };
+    // The lengths are given because a literal measured as a C string would end at its first NUL.
+    const Case cases[] = {
+        { "first", QByteArray("\0ab", 3), QStringLiteral("\uFFFDab") },
+        { "last", QByteArray("ab\0", 3), QStringLiteral("ab\uFFFD") },
+        { "doubled", QByteArray("a\0\0b", 4), QStringLiteral("a\uFFFD\uFFFDb") },
+        { "alone", QByteArray("\0", 1), QStringLiteral("\uFFFD") },
+    };
+    for (int page : { 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258 }) {
+        for (const Case& c : cases)
+            QTest::addRow("%d: NUL %s", page, c.name) << page << c.line << c.text;
+    }
+}
+
+void tst_CodePage::nulInEveryPage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    const QString wide = CodePage::fromAnsi(line, codePage);
+    QCOMPARE(wide, text);
+    // Sent back, the letters keep their bytes and places, and what stands for a NUL is one byte
+    // that is not a control byte.
+    const QByteArray sent = CodePage::toAnsi(wide, codePage);
+    QCOMPARE(sent.size(), line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const uchar byte = uchar(sent.at(i));
+        if (line.at(i) == '\0') {
+            QVERIFY2(byte >= 0x20 && byte != 0x7f,
+                qPrintable(QStringLiteral("the NUL at %1 went out as byte %2").arg(i).arg(byte, 2, 16)));
+        } else {
+            QCOMPARE(sent.at(i), line.at(i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CodePage)
 #include "tst_codepage.moc"
